The main window does not cope with being maximized. When it is closed maximized, its screen-filling size is remembered as its ordinary size, so it comes back as a normal window as large as the monitor, and the size the user had chosen is lost. Asking for a window that is already open and maximized also shrinks it. A main window closed maximized should open maximized again, on the monitor it filled where the app may place it, and un-maximize to its earlier size. Bringing a maximized or full-screen window to the front should leave it that way.

The main window's geometry goes through two static functions. saveGeometry writes QRect(window->position(), window->size()) under the key, and restoreGeometry reads that rectangle back, resizes the window and sets its position if the title bar would land on a screen. Neither function looks at windowStates(), so a maximized window is treated as an ordinary one that happens to be very large.

Suppose the user keeps the window at (300, 150) with a size of 900x700, maximizes it on a monitor where its client area becomes 1920x1040 at (0, 0), and closes it. The present saveGeometry stores the rectangle at (0, 0) with 1920x1040. The next opening resizes to 1920x1040 and positions at (0, 0), and the window is not maximized. The 900x700 rectangle no longer exists anywhere, so un-maximizing cannot bring it back either.

The second half of the problem sits in present, which calls window->show() unconditionally. In Qt 6, QWindow::show() on a desktop platform normally amounts to showNormal(), which clears the window states before making the window visible. For a window that is already on screen and maximized, asking for it again therefore un-maximizes it. openMainWindow ends in present even when the window exists, so this is an ordinary path and not a rare one.

The core difficulty is knowing the normal geometry at the moment of closing, because by then position() and size() describe the filled screen. QWindow has no public accessor for the normal geometry. I therefore have to learn it while the window is in its normal state and keep it until it is needed.

The obvious way is to copy the geometry on each change while the state is normal, but the order of events makes that wrong. A platform may report the new size before it reports the maximized state, and the copy would then hold exactly the screen-filling rectangle I want to avoid. So followNormalGeometry restarts a single-shot timer on every change of position, size, state or visibility, and it records only after 250 ms of rest, and only if visibility() is QWindow::Windowed. A minimized, hidden, maximized or full-screen window thus records nothing.

The recorded rectangle needs a home. A member of WallpaperApp would need its header to change, and saveGeometry is static and receives only the window and the key. A dynamic property on the window fits: it disappears with the window, and both functions can reach it. The timer is a child of the window for the same reason, so nothing has to be cleaned up separately.

In saveGeometry, a window that does not fill its screen still has its current position and size stored, exactly as now. Only when the states include maximized or full screen does the remembered rectangle take over. In the example above the key then holds (300, 150) with 900x700, and a second boolean entry, the same key with "Maximized" appended, holds true. The existing entry keeps its type and meaning, so rectangles saved earlier still read correctly. One that was saved from a maximized window opens large once more, until the user resizes it.

A maximized window can also be sent to another monitor while its normal rectangle still lies on the first one. If I stored that rectangle unchanged, the next opening would maximize on the wrong monitor. movedOnto handles this by checking whether the centre of the rectangle lies in the available geometry of the window's screen. If it does not, it centres the same size there, bounded to that screen.

With (300, 150) and 900x700, the centre is (749, 499). If the window filled a second monitor whose available geometry starts at (1920, 0) with 1280x984, that point is outside it, and the stored rectangle becomes 900x700 at (2110, 142). Its title bar is on the second monitor, so the position is applied at the next opening, and the window should maximize there. On Wayland the compositor decides placement, so only the size and the maximized state carry over.

In restoreGeometry the order matters. The size and position are applied first and the maximized state last, so that the window system receives the normal rectangle as the one to go back to. The early returns have to go, because the maximized flag must be honoured even when no valid rectangle is stored. That can happen when the very first window is maximized before its geometry has rested for 250 ms. The title bar check moves into titleBarReachable, with the same 40 pixel strip and the same intersects test against each screen.

restoreGeometry also has to seed the remembered rectangle. A window that opens maximized and is closed maximized never becomes Windowed, so the timer never records anything for it. Without the seed the property would be empty. Seeding with the rectangle just restored keeps 900x700 alive through any number of such rounds. If there is neither a seed nor a recording, saveGeometry leaves the geometry entry alone instead of writing an invalid rectangle.

For present, I considered calling show() only when the window is invisible, but that would leave a minimized window minimized. Instead I take the maximized and full-screen bits from windowStates(). If either is set, I apply just those, which drops the minimized bit, and then call setVisible(true). Otherwise show() runs as before, so an ordinary minimized window still comes back normally. The freshly restored maximized window takes the same path, since its state is set before present runs.

Full screen gets a smaller promise on purpose. A window closed in full screen keeps its normal size for the next opening, but it does not return to full screen, because covering the whole desktop on a click in the tray would be surprising. If the maximized bit is set along with full screen, the window does open maximized. I still have to check that windowStates() holds its value when saveGeometry is called, which is probably while the window is being hidden. Qt does not clear the states on hiding, so I expect it to.

A test should open the main window, give it a known size, wait past the settling time, maximize it and close it, then check that the stored rectangle has the known size and that the flag is true. Opening it again should give a window whose states include Qt::WindowMaximized, and closing that one straight away must leave the rectangle unchanged. A second test should call openMainWindow() on a maximized window and check that it stays maximized. A third should close a normal window after a maximized one and find the flag false.

@@ -31,6 +31,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +39,63 @@
 namespace {
 // How long a start at login waits for the panel's tray before settling for an XEmbed one.
 constexpr int trayHostWaitMs = 20000;
+// How long a window's size and position must rest before they count as its normal ones.
+constexpr int geometrySettleMs = 250;
+// The height of the strip at a window's top that must be on a screen to move the window by.
+constexpr int titleBarHeight = 40;
+// The states in which a window has its screen's size, not one of its own.
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// On the window itself: the geometry it last had while in none of those states.
+constexpr char normalGeometryProperty[] = "_normalGeometry";
 const QString noTrayNoticeKey = u"noTrayNoticeShown"_s;
 const QString activationTokenVariable = u"XDG_ACTIVATION_TOKEN"_s;
+// Appended to a window's geometry key: whether it was maximized when it closed.
+const QString maximizedSuffix = u"Maximized"_s;
+
+// Keeps normalGeometryProperty up to date for as long as the window lives.
+void followNormalGeometry(QQuickWindow *window)
+{
+    // A platform may report the size of a maximized window before it reports the state, so a
+    // geometry is only taken once neither has changed for a while.
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(geometrySettleMs);
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        if (window->visibility() == QWindow::Windowed)
+            window->setProperty(normalGeometryProperty, QRect(window->position(), window->size()));
+    });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(window, &QWindow::xChanged, settled, restart);
+    QObject::connect(window, &QWindow::yChanged, settled, restart);
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(window, &QWindow::windowStateChanged, settled, restart);
+    QObject::connect(window, &QWindow::visibleChanged, settled, restart);
+}
+
+// Whether the title bar of a window with this geometry would land on a screen.
+bool titleBarReachable(const QRect &geometry)
+{
+    const QRect titleBar(geometry.topLeft(), QSize(geometry.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// The geometry as it is when its centre lies on `screen`; else its size, as far as it fits,
+// centred there.
+QRect movedOnto(const QScreen *screen, const QRect &geometry)
+{
+    if (!screen || !geometry.isValid())
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    if (available.contains(geometry.center()))
+        return geometry;
+    QRect moved(available.topLeft(), geometry.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
 } // namespace
 
 WallpaperApp::WallpaperApp(std::unique_ptr<DesktopBackground> desktop,
@@ -94,8 +150,10 @@
         m_mainWindow = createWindow(QStringLiteral("Main.qml"),
                                     {{QStringLiteral("manager"), QVariant::fromValue(m_manager)},
                                      {QStringLiteral("shell"), QVariant::fromValue(this)}});
-        if (m_mainWindow)
+        if (m_mainWindow) {
             restoreGeometry(m_mainWindow, QStringLiteral("mainWindowGeometry"));
+            followNormalGeometry(m_mainWindow);
+        }
     }
     present(m_mainWindow, activationToken);
 }
@@ -242,7 +300,15 @@
 {
     if (!window)
         return;
-    window->show();
+    // show() would put a maximized or full-screen window back to its normal size; such a window
+    // only loses its minimized state here.
+    const Qt::WindowStates filling = window->windowStates() & screenFillingStates;
+    if (filling) {
+        window->setWindowStates(filling);
+        window->setVisible(true);
+    } else {
+        window->show();
+    }
     window->raise();
     if (window->isExposed()) {
         requestActivation(window, activationToken);
@@ -277,24 +343,34 @@
 void WallpaperApp::restoreGeometry(QQuickWindow *window, const QString &key)
 {
     const QRect stored = SettingsStore::value(key).toRect();
-    if (!stored.isValid())
-        return;
-    const QSize size = stored.size().expandedTo(window->minimumSize());
-    window->resize(size);
-    // The position only while the window's title bar would land on a screen (monitors come
-    // and go); else the window manager places it.
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(
-                QRect(stored.topLeft(), QSize(size.width(), 40)))) {
-            window->setPosition(stored.topLeft());
-            return;
-        }
-    }
+    if (stored.isValid()) {
+        const QRect normal(stored.topLeft(), stored.size().expandedTo(window->minimumSize()));
+        window->resize(normal.size());
+        // The position only while the window's title bar would land on a screen (monitors come
+        // and go); else the window manager places it.
+        if (titleBarReachable(normal))
+            window->setPosition(normal.topLeft());
+        // A window that stays maximized until it closes never shows its normal geometry: this
+        // is the one to store again then.
+        window->setProperty(normalGeometryProperty, normal);
+    }
+    // Last, so that un-maximizing goes back to the size and position set above.
+    if (SettingsStore::boolean(key + maximizedSuffix))
+        window->setWindowStates(Qt::WindowMaximized);
 }
 
 void WallpaperApp::saveGeometry(QQuickWindow *window, const QString &key)
 {
-    SettingsStore::setValue(key, QRect(window->position(), window->size()));
+    const Qt::WindowStates states = window->windowStates();
+    QRect normal(window->position(), window->size());
+    // A window that fills its screen is stored with the geometry it had before, on the monitor
+    // it fills now, so that it opens there again.
+    if (states & screenFillingStates)
+        normal = movedOnto(window->screen(), window->property(normalGeometryProperty).toRect());
+    // Invalid when the window filled its screen from the start: what is stored stays.
+    if (normal.isValid())
+        SettingsStore::setValue(key, normal);
+    SettingsStore::setValue(key + maximizedSuffix, states.testFlag(Qt::WindowMaximized));
 }
 
 int WallpaperApp::run(int argc, char *argv[])
